The key policy tests drive a pause only through Alt+Pause. The host's own pause control, the page's Pause and Resume button, goes through `toggle_pause`, which these tests never call, nor do they check what `paused()` reports.

Please cover that control for keyboard keys and for an unplugged gamepad: either way of pausing should end a pause begun by the other, and keys held, let go or pressed meanwhile should come out as with Alt+Pause. Each event sequence should also confirm that `paused()` agrees with its outcomes, because a host may rely on both.

The tests describe keyboard activity as a string of words that `outcomes_of` replays into a `vpc::KeyPolicy`. Its comment lists the vocabulary: a key down, a repeat, a key up, a Ctrl or gamepad prefix, and `!` for the focus lost. There is no word for the host's own pause control, so a pause can enter such a sequence only as Alt followed by Pause.

The policy does offer a second way in. `toggle_pause` exists for the page's Pause and Resume button, and its contract is to behave as Alt+Pause: append `pause` or `resume`, plus whatever the resume releases. `paused()` is public as well, and is true between a pause and its resume. Both are promises to a host, and a regression in either would go unnoticed by these tests.

The natural place for the button is the sequence language itself. `!` is already a whole word that calls a policy method instead of building a `KeyEvent`, so a `~` that calls `toggle_pause(out)` and continues follows the same pattern. I prefer that to a separate test that builds a policy and events by hand, because what matters is how the button interleaves with keys. Sequences such as `+Right ~ -Right ~` state that in one line, next to the outcome they must give.

For `paused()` I want a check that every sequence gets without asking for it. The outcomes already contain the truth: the last `pause` or `resume` in `out` says which state the host should be in. A small helper, `paused_after`, reads that, and `outcomes_of` compares it with `policy.paused()` just before returning the text. The failure message carries the sequence, since `outcomes_of` can also be called without the trace that `expect_outcomes` sets up.

That comparison runs once, when the words are used up, not after every word. Checking after each word would mean restructuring the loop, because the whole-word branches leave it through `continue`. Instead I include sequences that stop while still paused. `~` alone must give "pause" and leave `paused()` true, while `~ ~ ~ ~` must give "pause, resume, pause, resume" and leave it false. Without a sequence that ends paused, a `paused()` that always returned false could slip through.

Take `+Right ~ -Right ~` as an example. Under the present lines `~` has no branch of its own, so it falls through to the code that builds a `KeyEvent`, and the button cannot be expressed. With the new branch, Right is pressed, the first `~` pauses, the release is withheld, and the second `~` resumes and lets the machine hear it: "press Right, pause, resume, release Right". Stopping one word earlier gives "press Right, pause", which pins down that the release really waits for the resume.

The two ways of pausing share one state, so I pin both crossings: `~ +LeftAlt +Pause` and `+LeftAlt +Pause -Pause -LeftAlt ~` must each give "pause, resume". Pause without Alt must not end a pause begun by the button, so `~ +Pause -Pause` gives only "pause". A key pressed during the pause and still held afterwards stays unheard, so `~ +Up ~ *Up -Up` gives "pause, resume". Fullscreen and the screenshot still have to work in between, because the policy keeps the host's combinations alive while paused.

Focus deserves its own pair, since a page can lose the keyboard around the time its button is used. If focus goes first, `+Up ! ~ ~` releases Up at once and then pauses and resumes. If it goes during the pause, `+Up ~ ! ~` must hold the release back until after the resume. I leave out an Alt that is still held back at the moment the button is used: the policy's description does not say plainly what should come out there, and a test should not settle that by guessing. I also avoid sequences that release two keys on one resume, because their order is not promised in words.

A gamepad that goes away during a pause needs the `Pad` fixture, because the releases come from `GamepadKeys::release_all` and not from words. The d-pad's Up is held before the pause, A is pressed during it, and then the pad lets go of everything. At that point the outcomes must still read "press Up, pause" and `paused()` must be true. After the second toggle they read "press Up, pause, resume, release Up". Enter, which A stands for, never appears, since the machine never had its press.

The sequences and the gamepad test rest on behaviour that the policy's own description promises, so no program code has to change. The existing sequences keep their expected texts and gain only the final `paused()` comparison. The vocabulary comment has to name the new word, or the next person to add a case would have to find `~` in the loop.

@@ -25,13 +25,28 @@
   return text;
 }
 
+// Whether a host that followed `out` is paused at its end.
+bool paused_after(const std::vector<vpc::KeyOutcome>& out) {
+  bool paused = false;
+  for (const vpc::KeyOutcome& o : out) {
+    if (o.kind == vpc::KeyOutcome::pause) paused = true;
+    if (o.kind == vpc::KeyOutcome::resume) paused = false;
+  }
+  return paused;
+}
+
 // Events as words: +Key down, *Key a repeat, -Key up, a leading ^ with Ctrl down, a
-// leading @ a gamepad's key; ! the focus lost.
+// leading @ a gamepad's key; ! the focus lost; ~ the host's own pause button. At the
+// end the policy must say it is paused just when the outcomes do.
 std::string outcomes_of(const std::string& events) {
   vpc::KeyPolicy policy;
   std::vector<vpc::KeyOutcome> out;
   std::istringstream words(events);
   for (std::string word; words >> word;) {
+    if (word == "~") {
+      policy.toggle_pause(out);
+      continue;
+    }
     if (word == "!") {
       policy.focus_lost(out);
       continue;
@@ -54,6 +69,7 @@
     }
     policy.take(event, out);
   }
+  EXPECT_EQ(policy.paused(), paused_after(out)) << "after " << events;
   return text_of(out);
 }
 
@@ -140,6 +156,29 @@
       Case{"+Pause -Pause", "press Pause"},
       // The focus lost while paused: what the machine holds is released at the end.
       Case{"+Up +LeftAlt +Pause ! +RightAlt +Pause", "press Up, pause, resume, release Up"},
+  });
+}
+
+// The host's own button does as Alt+Pause, and either ends a pause the other began.
+TEST(KeyPolicy, TheHostsPauseButtonPausesAndResumesAsAltPauseDoes) {
+  expect_outcomes({
+      Case{"~", "pause"},
+      Case{"~ ~ ~ ~", "pause, resume, pause, resume"},
+      Case{"~ +LeftAlt +Pause", "pause, resume"},
+      Case{"+LeftAlt +Pause -Pause -LeftAlt ~", "pause, resume"},
+      // Pause without Alt does not end it.
+      Case{"~ +Pause -Pause", "pause"},
+      // Held all along; let go meanwhile; pressed meanwhile and still held.
+      Case{"+Right ~ *Right ~ *Right -Right", "press Right, pause, resume, repeat Right, release Right"},
+      Case{"+Right ~ -Right", "press Right, pause"},
+      Case{"+Right ~ -Right ~", "press Right, pause, resume, release Right"},
+      Case{"~ +Up ~ *Up -Up", "pause, resume"},
+      // The host's other combinations work meanwhile.
+      Case{"~ +LeftAlt +Enter -Enter -LeftAlt +LeftCtrl ^+F5 ^-F5 -LeftCtrl ~",
+           "pause, fullscreen, screenshot, resume"},
+      // The focus lost before the button's pause, and during it.
+      Case{"+Up ! ~ ~", "press Up, release Up, pause, resume"},
+      Case{"+Up ~ ! ~", "press Up, pause, resume, release Up"},
   });
 }
 
@@ -204,6 +243,23 @@
   EXPECT_EQ(text_of(pad.out), "release Up, release Down, release Left");
 }
 
+// Unplugged during a pause: what the machine holds is released when the pause ends, and
+// what was pressed meanwhile is never heard of.
+TEST(GamepadKeys, APadUnpluggedWhilePausedLetsGoWhenThePauseEnds) {
+  Pad pad;
+  pad.button(vpc::GamepadKeys::dpad_up, true);
+  pad.policy.toggle_pause(pad.out);
+  pad.button(vpc::GamepadKeys::a, true);
+  std::vector<vpc::KeyEvent> events;
+  pad.keys.release_all(events);
+  pad.take(events);
+  EXPECT_TRUE(pad.policy.paused());
+  EXPECT_EQ(text_of(pad.out), "press Up, pause");
+  pad.policy.toggle_pause(pad.out);
+  EXPECT_FALSE(pad.policy.paused());
+  EXPECT_EQ(text_of(pad.out), "press Up, pause, resume, release Up");
+}
+
 // Past half way the stick holds an arrow, back within 40 % it lets go: between the two
 // it keeps what it had. A diagonal holds two.
 TEST(GamepadKeys, StickHoldsAnArrowPastHalfWayAndLetsGoWithinFortyPercent) {
